On the progress line, a track of an hour or more shows its time as minutes only, such as "62:30", which is hard to read. Show hours for such tracks, with position and length in the same form. Shorter tracks should look as they do now.

PlayTime turns a byte count and a bit rate into seconds, then prints `nSeconds / 60` and `nSeconds % 60`. Nothing caps or splits the minutes, so they keep growing past 59. A 60,000,000-byte track at 128 kbit/s is 480,000 kbit, or 3750 seconds, and its length appears as "62:30". The reader has to divide by 60 to see that this is just over an hour.

The simplest fix would be for PlayTime to add hours whenever its own value reaches 3600 seconds. However, Progress prints the position and the length side by side, so an hour-long track would begin as "4:10 / 1:02:30" and the position would change form partway through. I prefer to let the longer of the two byte counts decide for both. PlayTime therefore takes that count as a third argument, and Progress computes it once from `track.nBytes` and `nSize`. With 4,000,000 bytes read of the track above, the line now shows "4:10 / 62:30"; it will show "0:04:10 / 1:02:30".

Using the longer count rather than the announced size matters because Progress treats a zero or negative size as 0. In that case the position can pass an hour while the length stays at zero, and the pair then reads like "1:02:30 / 0:00:00". A missing bit rate still returns "?:??" before any division. The 32-byte buffer has room for the extra field: even a 20-digit hour count with two colons, four more digits and the terminator needs 27 bytes.

A test should pin down the boundary through Progress with `bNow` set. At 128 kbit/s, a size of 57,600,000 bytes is exactly 3600 seconds and should give "1:00:00", while 57,599,999 bytes truncates to 3599 seconds and should stay "59:59". It should also check an early position in a long track, a position past an hour with size 0, and a short track such as 4,000,000 bytes, whose length remains "4:10". Any existing expectation for a track of an hour or more would need checking, since that text changes on purpose.

@@ -21,9 +21,10 @@
 // of a longer one.
 constexpr const char* kLineStart = "\r\x1b[K";
 
-// Minutes and seconds of audio in nBytes at nBitRate kbit/s ("3:07"); "?:??" without a
-// bit rate.
-std::string PlayTime(uint64_t nBytes, INT nBitRate)
+// Minutes and seconds of audio in nBytes at nBitRate kbit/s ("3:07"), or hours too ("0:03:07")
+// when nLongest bytes last an hour or more, so that times shown side by side share one form;
+// "?:??" without a bit rate.
+std::string PlayTime(uint64_t nBytes, INT nBitRate, uint64_t nLongest)
 {
     // A zero or negative bit rate would divide by zero or wrap in the unsigned cast, so it shows
     // as unknown.
@@ -31,10 +32,19 @@
         return "?:??";
     // Worked: 4,000,000 bytes at 128 kbit/s are 32,000,000 bits, 32,000 kbit, 250 s, shown as
     // "4:10"; each integer division truncates.
-    const uint64_t nSeconds = nBytes * 8 / 1000 / static_cast<uint64_t>(nBitRate);
+    const auto seconds = [nBitRate](uint64_t n)
+    { return n * 8 / 1000 / static_cast<uint64_t>(nBitRate); };
+    const uint64_t nSeconds = seconds(nBytes);
     char text[32];
-    std::snprintf(text, sizeof(text), "%llu:%02llu", static_cast<unsigned long long>(nSeconds / 60),
-                  static_cast<unsigned long long>(nSeconds % 60));
+    if (seconds(nLongest) >= 3600)
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(nSeconds / 3600),
+                      static_cast<unsigned long long>(nSeconds / 60 % 60),
+                      static_cast<unsigned long long>(nSeconds % 60));
+    else
+        std::snprintf(text, sizeof(text), "%llu:%02llu",
+                      static_cast<unsigned long long>(nSeconds / 60),
+                      static_cast<unsigned long long>(nSeconds % 60));
     return text;
 }
 
@@ -123,15 +133,17 @@
     m_bProgressShown = true;
     // A size announced as zero or negative is shown as 0.
     const auto nSize = static_cast<uint64_t>(track.nSize > 0 ? track.nSize : 0);
+    // The position can pass the length when the size is announced as zero or too small.
+    const uint64_t nLongest = track.nBytes > nSize ? track.nBytes : nSize;
     // Stays empty while the rate is 0, as PlayTrack passes for the first 500 ms of a track.
     char rate[48] = "";
     if (dRateKbps > 0.0)
         std::snprintf(rate, sizeof(rate), "  %.0f kbit/s", dRateKbps);
     *m_pTerminal << kLineStart << track.nIndex << ". " << platform::TerminalSafe(track.strName)
                  << " - " << platform::TerminalSafe(track.strArtist) << "  "
-                 << PlayTime(track.nBytes, track.nBitRate) << " / "
-                 << PlayTime(nSize, track.nBitRate) << "  " << Kilobytes(track.nBytes) << " of "
-                 << Kilobytes(nSize) << rate << std::flush;
+                 << PlayTime(track.nBytes, track.nBitRate, nLongest) << " / "
+                 << PlayTime(nSize, track.nBitRate, nLongest) << "  " << Kilobytes(track.nBytes)
+                 << " of " << Kilobytes(nSize) << rate << std::flush;
 }
 
 void CPlayReport::TrackPlayed(const STrackReport& track)
